The row blending test claims more than it checks. It sets out to include groups of eight texels that are all opaque, but with the row starts it uses no such group ever comes up, and the longest row stops one texel short of the whole table. A fault in how eight opaque texels are blended could therefore pass unnoticed. The test should cover each length and start the table allows, and fail if the all-opaque or all-clear groups of eight ever drop out. Failures for the flat colour and the weighted mix should also say which row went wrong.

The test blends rows cut from one table of texels and compares each pixel with the result from PixelBlend. Which rows it cuts depends on two loops: count runs while it is less than texelCount, and offset moves forward five texels at a time. The comment above the table says that the run of nine opaque texels and the run of eight clear ones give some groups of a single kind. For eight opaque texels at a time, that does not happen.

The cause is the step of five. Groups of eight, counted from the start of a row, begin at offset, offset + 8, offset + 16 and so on. The nine opaque texels are at indices 11 to 19, so a group of eight is all opaque only if it begins at texel 11 or 12. That requires a row starting at 3, 4, 11 or 12, and none of these is a multiple of five. The present comment cites only texels 12 to 15 from offset 0, which is an opaque group of four. The clear run is luckier, because offset 20 is a multiple of five and its first eight texels are all clear.

This matters because RowBlend handles blends eight at a time where the processor has AVX2. An all-opaque group is a natural candidate for a shortcut, since PixelBlend::Over then returns the source unchanged. I have not checked whether RowBlend takes one, but the test should hold such a group to the reference either way. The length bound is a smaller gap of the same sort: with count < texelCount, the full table is never blended as one row.

I let offset advance by one and let count reach texelCount. A step of three would also reach the opaque groups, but it would again rely on arithmetic that nobody notices when the table changes. A step of one matches what the test says it does, each length and start, and the table is small enough that the extra rows should cost little. Reordering the table to suit the step of five would be more fragile still, because it would fix one alignment and leave most of the others untried.

Take offset 10 with a count of 16. Its groups begin at texels 10 and 18; the first opens with the clear texel 0x00000000, and the second runs past the opaque texels into the clear ones. So neither is all opaque. Offset 12 with the same count is skipped at present. With a step of one it is blended, and its first group covers texels 12 to 19, all opaque, while its second covers 20 to 27, all clear. That single row passes from one kind of group straight to the other.

The gap stayed hidden because nothing in the test checks its own premise. I therefore count the groups of eight that are all opaque and those that are all clear while the rows are being walked, and expect both counts to be above zero at the end. I use EXPECT_GT rather than exact totals, since a total would break whenever someone lengthens the table, even with the coverage intact. An opaque texel is one whose top byte is 0xff, and a clear one is zero throughout.

The edges stay safe. When count is zero, offset can now equal texelCount, so from points just past the last texel; forming that pointer is valid, and a row of length zero gives nothing to read. When count equals texelCount, the condition offset + count <= texelCount allows only offset 0, so no row runs off the table.

With more rows in play, a failure has to identify its row. The colour message gives only the tint and the pixel, and the mix message only the weight and the pixel. I add the length to the colour message, where offset has no influence on the call, and both the length and the start to the mix message. The comments about the groups and the step of five would no longer hold, so they change too. The comparisons with PixelBlend stay exact.

@@ -20,8 +20,9 @@
 // time.
 TEST(RowBlend, AsPixelByPixelAtAnyLengthAndMixOfTexels) {
     // Nine opaque texels in a row are followed by eight clear ones, so some groups hold one kind
-    // alone: from offset 20 the first eight are all clear, and from offset 0 texels 12 to 15 are
-    // all opaque. Elsewhere the kinds mix within a group.
+    // alone: a group of eight that begins at texel 11 or 12 is all opaque, and one that begins at
+    // texel 20 is all clear. A row from offset 12 meets both, one after the other. Elsewhere the
+    // kinds mix within a group.
     const Uint32 texels[] = {0x00000000, 0xff102030, 0x80406080, 0x01010000, 0xffffffff, 0x00000000,
                              0x00000000, 0x00000000, 0x7f7f7f7f, 0xc0102030, 0x00000000, 0xff000000,
                              0xffffffff, 0xff808080, 0xff000000, 0xff102030, 0xffffffff, 0xff808080,
@@ -30,11 +31,26 @@
                              0x40202020, 0x00000000};
     const Uint32 tints[] = {0xffffffff, 0x80808080, 0xff00ff80, 0x40102040};
     constexpr int texelCount = sizeof(texels) / sizeof(texels[0]);
-    // Length 0 must pass through without harm. Starting 5 texels further each time shifts the mix
-    // against the groups of four and eight, so a texel meets different places in a group and in
-    // the leftover tail.
-    for (int count = 0; count < texelCount; ++count)
-        for (int offset = 0; offset + count <= texelCount; offset += 5) {
+    // Groups of eight, counted from the start of their row, that hold one kind of texel alone.
+    int opaqueEights = 0;
+    int clearEights = 0;
+    // Length 0 must pass through without harm, and the longest row is the whole table. Starting
+    // one texel further each time shifts the mix against the groups of four and eight, so a texel
+    // meets every place in a group that the table allows, and the leftover tail. A wider step can
+    // miss the few starts that give eight opaque texels together.
+    for (int count = 0; count <= texelCount; ++count)
+        for (int offset = 0; offset + count <= texelCount; ++offset) {
+            for (int group = offset; group + 8 <= offset + count; group += 8) {
+                int opaque = 0;
+                int clear = 0;
+                for (int i = group; i < group + 8; ++i) {
+                    opaque += (texels[i] >> 24) == 0xff ? 1 : 0;
+                    clear += texels[i] == 0 ? 1 : 0;
+                }
+                opaqueEights += opaque == 8 ? 1 : 0;
+                clearEights += clear == 8 ? 1 : 0;
+            }
+
             std::vector<Uint32> background;
             // Keeps the top byte at 0xff, so the background is opaque, and spreads the lower
             // three: pixel 0 is 0xff000000 and pixel 1 is 0xff2a1b37.
@@ -62,7 +78,8 @@
                 RowBlend::ColourOver(coloured.data(), count, tint);
                 for (int i = 0; i < count; ++i)
                     EXPECT_EQ(coloured[i], PixelBlend::Over(tint, background[i]))
-                        << "colour " << std::hex << tint << std::dec << ", pixel " << i;
+                        << "colour " << std::hex << tint << std::dec << ", " << count
+                        << " long, pixel " << i;
             }
 
             // Goes up to 256, one more than a byte holds, so 255 and 256 must stay distinct
@@ -72,9 +89,13 @@
                 RowBlend::Mix(mixed.data(), from, background.data(), count, weight);
                 for (int i = 0; i < count; ++i)
                     EXPECT_EQ(mixed[i], PixelBlend::Mix(from[i], background[i], weight))
-                        << "mix " << weight << ", pixel " << i;
+                        << "mix " << weight << ", " << count << " from " << offset << ", pixel "
+                        << i;
             }
         }
+    // A change to the table or the starts must not quietly lose the groups of one kind.
+    EXPECT_GT(opaqueEights, 0) << "no group of eight was all opaque";
+    EXPECT_GT(clearEights, 0) << "no group of eight was all clear";
 }
 
 } // namespace
